The timeline panel is silent where something is missing. Without peaks, nothing tells a piece without music from a module whose sound is still being made or never came. The line below the rows invites a click on a clip even if the piece has no clips, or if every row with clips is hidden or left out by a solo row. A chosen clip in such a row is described as if it were shown. Say what is missing and why in these cases, and offer a way back when no clip is chosen and no row with clips is shown.

The panel has several states in which it has nothing useful to draw, and it explains none of them. DrawWave starts straight away with the middle of the wave and a loop over the columns, without asking whether studio->peaks holds anything. With empty peaks each column probably ends up as a short mark at the middle, which is also what a silent module would give. The author then cannot tell whether to wait, to look for a missing file, or to do nothing.

The second gap is in DrawChosenClip. When ChosenClipLines gives fewer than three lines, the panel always prints "a click on a clip tells its scene, pass, fog and camera here". That advice is useless when studio->bars is empty, because there is nothing to click. It is also misleading when the row mask leaves out every row that has clips: the picture is then empty because of the mask, and the panel talks about clicking instead.

The third gap is the chosen clip itself. Its first line joins lines[0] and lines[2] and never consults studio->rowMask. If the clip lies in row 3 and the mask has hidden equal to 8 and solo equal to 0, IsRowSeen returns false, so the clip gets no scene in the picture, yet the text reads like that of any other clip. With the new lines the same text begins with "row 3 is left out of the picture: it is hidden; " and then goes on as before.

For the wave I test studio->peaks.empty() first, because that is the condition under which there is nothing to draw. Only then does the cause matter. An empty modulePath means that the piece has no module. Otherwise a nonzero musician.pid means that the process playing the module is still at work, since a Child is all zero when there is none. In the remaining case the process is not running and no peaks are there.

Take a modulePath of "music/hall.xm" with empty peaks. Under the present lines DrawWave goes into its column loop whatever the musician is doing. Under the new lines the panel says "the sound of hall.xm is being made" while musician.pid is nonzero, and "no sound came of hall.xm" when it is 0. I word the last text as an observation and not as a failure, because the panel does not know the fault itself. It could also appear briefly before the process is started, and the wording is still true then.

The text replaces the wave instead of lying over it. A line through the middle would cross the letters, and it would keep suggesting silence. Returning early also leaves one clear meaning for a flat wave: the peaks are there, and they are low. The text is clipped to the part where ticks lie, so a long file name does not run out over the panel on the right. I show only the part of the path after the last slash for the same reason. A path without a slash works too, because npos + 1 is 0 and substr then gives the whole path.

Two places need the reason why a row is left out, so it gets one small function that takes the mask and the row. It follows the order of IsRowSeen: if any solo bit is set, that decides, and hidden does not count. A row that is both hidden and not solo therefore gets "another row is solo" while a solo row exists. That is the accurate answer, because unhiding the row would not bring it back at that moment.

The first place is a tooltip on the button that toggles mask->hidden. A row left out by a solo row elsewhere looks puzzling at exactly this button, so the explanation belongs there. It appears only when IsRowSeen is false and the button is hovered, and it is computed after the click has been handled, so it describes the new mask. NoteItem stays directly behind the button, because it records the last item.

When no clip is chosen and every row with clips is left out, a message alone is not enough. Suppose solo is 32, which is row 5, and a rebuilt piece has clips only in rows 0 to 3. The mask is kept from piece to piece of a folder, and a row without clips probably gets no label in this panel, so there is no solo button left to release. The new line says that all rows with clips are left out, and its button clears both masks and calls ApplyRows.

I considered dropping stale solo bits automatically whenever the bars change. That would be a silent change of what the author asked for, and a row that is empty in one build may have clips again in the next. A visible button leaves the decision with the author. The ordinary hint keeps its text and appears whenever at least one clip lies in a row that is seen.

In the chosen clip's line the reason goes first, because the end of a long line is the part that the panel's edge cuts off. That pushes the rest further right, so the line also gets a tooltip with its full text, as the camera line below it already has. The index needs care: chosenBar is -1 for none, and cast to size_t that is the largest value, so one comparison with bars.size() covers both a missing choice and a place past the end.

Tests should cover the wave with empty peaks for an empty modulePath, for a running musician and for one that is gone, and check that nonempty peaks of zeros still draw a wave without text. For the mask, hidden 8 with a chosen clip in row 3 should give the "it is hidden" reason, and solo 32 should give the other one. With solo 32, no clip chosen and clips only in rows 0 to 3, "show all rows" should be noted as an item, and pressing it should leave both masks at 0.

@@ -13,7 +13,8 @@
 // which DrawTicks fits to the panel's width each frame and moves with the playhead while playing.
 // A single invisible button over the ticks takes the mouse: a left drag seeks and its press
 // chooses a clip, the wheel scrolls or with Ctrl zooms, and a middle drag scrolls. The clips are
-// noted in studio->rects, and lines about the chosen clip go below the rows.
+// noted in studio->rects, and lines about the chosen clip go below the rows. Texts tell why there is
+// no wave, and why clips are left out of the picture.
 static constexpr float kLabelWidth = 110.0f; // pixels at scale 1, as all here
 static constexpr float kRulerHeight = 40.0f;
 static constexpr float kWaveHeight = 36.0f;
@@ -97,9 +98,35 @@
     }
 }
 
+/// @return why there are no peaks
+static std::string MissingWaveText(const Studio* studio)
+{
+    const std::string& path = studio->modulePath;
+    if (path.empty())
+    {
+        return "the piece has no music";
+    }
+    // The file's name alone: without a slash npos + 1 is 0, which keeps the whole path.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    // The process that plays the module has a pid as long as it is there.
+    return studio->musician.pid != 0 ? "the sound of " + name + " is being made"
+                                     : "no sound came of " + name;
+}
+
 static void DrawWave(const Studio* studio, const Ground& ground, float top)
 {
     const float middle = top + kWaveHeight * ground.scale / 2.0f;
+    if (studio->peaks.empty())
+    {
+        // A flat line would look like a module that is silent.
+        const std::string text = MissingWaveText(studio);
+        const float y = middle - ImGui::GetTextLineHeight() / 2.0f;
+        ground.list->PushClipRect(ImVec2(ground.left, top), ImVec2(ground.right, ground.bottom),
+                                  true);
+        ground.list->AddText(ImVec2(ground.left + 4.0f, y), kInk, text.c_str());
+        ground.list->PopClipRect();
+        return;
+    }
     const TimelineView& view = studio->timelineView;
     for (float x = ground.left; x < ground.right; x += 1.0f)
     {
@@ -118,6 +145,15 @@
         const float height = static_cast<float>(peak) / 255.0f * kWaveHeight * ground.scale / 2.0f;
         ground.list->AddLine(ImVec2(x, middle - height), ImVec2(x, middle + height + 1.0f), kWave);
     }
+}
+
+/// @param row   one that is not seen
+/// @return why it is not
+static std::string HiddenRowText(const RowMask& mask, uint32_t row)
+{
+    // As in IsRowSeen, a solo row counts before the hidden ones.
+    const std::string why = mask.solo != 0 ? "another row is solo" : "it is hidden";
+    return "row " + std::to_string(row) + " is left out of the picture: " + why;
 }
 
 /// Buttons that hide a row or all others.
@@ -137,6 +173,10 @@
         ApplyRows(studio);
     }
     NoteItem(studio, ("hide " + std::to_string(row)).c_str());
+    if (!IsRowSeen(*mask, row) && ImGui::IsItemHovered())
+    {
+        ImGui::SetTooltip("%s", HiddenRowText(*mask, row).c_str());
+    }
     ImGui::SetCursorScreenPos(ImVec2(place.x + 66.0f * studio->scale, place.y));
     const bool isSolo = (mask->solo & bit) != 0;
     if (isSolo)
@@ -318,6 +358,34 @@
     TakeMouse(studio, ground, rows);
 }
 
+/// Tells how to choose a clip, or why there is none to be seen.
+static void DrawClipHint(Studio* studio)
+{
+    const std::vector<ClipBar>& bars = studio->bars;
+    const auto isSeen = [studio](const ClipBar& bar)
+    { return IsRowSeen(studio->rowMask, bar.row); };
+    if (bars.empty())
+    {
+        ImGui::TextDisabled("the piece has no clips");
+    }
+    else if (std::any_of(bars.begin(), bars.end(), isSeen))
+    {
+        ImGui::TextDisabled("a click on a clip tells its scene, pass, fog and camera here");
+    }
+    else
+    {
+        ImGui::TextUnformatted("all rows that have clips are left out of the picture");
+        ImGui::SameLine();
+        // A solo row without clips has no buttons of its own, so this one has to end it.
+        if (ImGui::SmallButton("show all rows"))
+        {
+            studio->rowMask = {};
+            ApplyRows(studio);
+        }
+        NoteItem(studio, "show all rows");
+    }
+}
+
 /// Tells of the clip that was clicked in two lines: the pass and the fog, and the camera.
 static void DrawChosenClip(Studio* studio)
 {
@@ -325,11 +393,22 @@
     // Fewer than three lines means no clip is chosen.
     if (lines.size() < 3)
     {
-        ImGui::TextDisabled("a click on a clip tells its scene, pass, fog and camera here");
+        DrawClipHint(studio);
         return;
     }
-    ImGui::TextUnformatted((lines[0] + ", " + lines[2]).c_str());
+    std::string first = lines[0] + ", " + lines[2];
+    // A chosenBar of -1 becomes the largest size_t, which is past all bars.
+    const size_t chosen = static_cast<size_t>(studio->chosenBar);
+    if (chosen < studio->bars.size() && !IsRowSeen(studio->rowMask, studio->bars[chosen].row))
+    {
+        first = HiddenRowText(studio->rowMask, studio->bars[chosen].row) + "; " + first;
+    }
+    ImGui::TextUnformatted(first.c_str());
     NoteItem(studio, "chosen clip");
+    if (ImGui::IsItemHovered())
+    {
+        ImGui::SetTooltip("%s", first.c_str());
+    }
     ImGui::TextUnformatted(lines[1].c_str());
     if (ImGui::IsItemHovered()) // it may be longer than the panel
     {
